FlateEncoder has three Encode overloads, but its tests only go through the one that takes a string_view. Nothing checks that the span overload and the one writing into a caller's buffer give the same stream and block type, that old bytes in the buffer disappear, or that an encoder and buffer used for one stream after another match a fresh encoder. Input that is part of a larger block of memory is not tried either. Please cover these cases, for stored, fixed and dynamic blocks, so that a fault in one entry point cannot pass unnoticed.

The encoder offers three ways in. One takes a string_view and returns a string, one takes a span of bytes and returns a vector, and one takes a pointer, a size and a vector that it fills. The checks on the zlib round trip, on the run of 1000 equal bytes, on incompressible input and on repetitive text all call `enc.Encode(std::string_view(...), level)`. A fault confined to the span overload or to the buffer overload would therefore leave these checks green.

The buffer overload also makes a promise of its own. The header says that the caller's vector is cleared first, so that repeated calls reuse memory. The string overload returns a new string, so it gives a test no place to put old content and see whether it survives. Code that compresses many streams is probably the code that wants this overload, and it is also the code that leftover bytes would hurt.

I want the existing expectations to apply to all three overloads without copying each test three times. A helper, `EncodeEveryWay`, does this. It encodes with the string overload, then with the other two, expects identical bytes and the same `lastBlockType()` each time, and returns the string. A test that already holds a stream in `z` keeps its assertions word for word and only changes how `z` is obtained.

The alternative is one separate test that compares the overloads on a few inputs. That is shorter, but it needs its own choice of inputs, while the round-trip test already walks a whole corpus at levels 0 to 5. Putting the comparison there gives it every sample at every level. Because the returned string is still inflated and compared with the input, and the other two results equal that string, the zlib check covers them as well without running the external tool three times.

I use the helper in three more tests because each of them pins a block type: the run expects 1, the random input expects 0 and the repetitive text expects 2. With the helper, all three overloads must report the known type, since the helper compares each report with the first one and the test then compares the last report with the constant. The other tests on the string overload can probably stay as they are, because the corpus comparison is broad enough.

The buffer passed inside the helper starts with 100 bytes of 0xEE instead of being empty. Take the run of 1000 `'A'` at level 0, whose expected stream is 17 bytes, `785e731c05a360140c77e00800890cfde9`. Today only the string result is compared with that text. If the buffer overload appended instead of clearing, its vector would hold 117 bytes starting with `ee`, and the test would not notice. With the helper, that vector is compared with the 17-byte string and the test fails.

The second gap is input that does not stand alone in memory. A span or a pointer with a size is often a window into something larger, and a matcher that compares bytes ahead must stop at the given size. A `std::string` passed whole has no equal bytes after its end, so an overrun would hardly show. I therefore take the middle 1000 bytes of a run of 3000 `'A'`. The comment in the run test describes a literal, three matches of 258, one of 224 and a last literal, which is 1 + 774 + 224 + 1 = 1000 bytes. If the search read past the end, the match of 224 could grow to 258, because more `'A'` bytes follow, and the stream would differ. The new test expects exactly the same 17 bytes as for the run alone.

One run at one level is a narrow probe, so the same test also takes 3000 bytes from the inside of a periodic text. The piece `"riga "` plus a digit and `\r` is 7 bytes long and the digit cycles through 7 values, so the period is 49 bytes, and it continues on both sides of the window. The result must equal that of a separate copy of those 3000 bytes at each level from 0 to 5. Here I compare two encodings rather than write down hex, since I have no exact streams for these levels to rely on.

The third gap is reuse. The header shows that the encoder keeps its index, its tokens and its scratch output between streams, and that positions are stored with a base that moves on with every stream. A stale entry would give a wrong or merely different stream. The round trip reuses one encoder, but a different stream that is still valid inflates correctly and passes. Comparing a reused encoder with a new one for each sample catches that difference too.

For that test I keep one `FlateEncoder` and one output vector across the whole corpus and all six levels, and construct a second encoder inside the inner loop. Both the bytes and the block type must agree. The vector is never emptied by the test, so each stream meets the remains of the one before it, of whatever length, which complements the fixed 100 bytes used in the helper.

The helper takes a `std::string_view`, so it accepts whole strings as well as windows without copying them first; a copy would defeat the test of surrounding bytes. Two small conversions, `SpanOf` and `StringOf`, keep the `reinterpret_cast` in one place. Large results are compared with `EXPECT_TRUE(a == b)`, as the round trip already does, so that a failure prints the level and the size instead of a dump of binary data.

The price is more encoding work: three encodings per sample and level in the round trip, and two in the reuse test. That seems acceptable, since the round trip also starts a process for each stream. I have not run these tests. The expectations follow from the header's wording that the buffer overload does the same as the others, and from the exact stream already pinned for the run. I also include `<span>`, `<string_view>` and `<vector>` directly, because the new code names those types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "pdf/flate_encoder.h"
@@ -20,6 +23,31 @@
         h.push_back(d[c & 15]);
     }
     return h;
+}
+
+std::span<const std::uint8_t> SpanOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string StringOf(const std::vector<std::uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
+// The stream of the string overload, once the span overload and the one into a caller's buffer
+// are seen to give the same bytes and block type. The buffer comes with bytes of its own, which
+// must be gone afterwards.
+std::string EncodeEveryWay(FlateEncoder& enc, std::string_view data, int level) {
+    std::string z = enc.Encode(data, level);
+    const int type = enc.lastBlockType();
+    EXPECT_TRUE(StringOf(enc.Encode(SpanOf(data), level)) == z)
+        << "span overload, level " << level << ", " << data.size() << " bytes";
+    EXPECT_EQ(enc.lastBlockType(), type);
+    std::vector<std::uint8_t> out(100, 0xEE);
+    enc.Encode(SpanOf(data).data(), data.size(), level, out);
+    EXPECT_TRUE(StringOf(out) == z)
+        << "buffer overload, level " << level << ", " << data.size() << " bytes";
+    EXPECT_EQ(enc.lastBlockType(), type);
+    return z;
 }
 
 struct Sample {
@@ -74,7 +102,7 @@
     FlateEncoder enc;
     for (const Sample& s : Corpus()) {
         for (int level = 0; level <= 5; ++level) {
-            const std::string z = enc.Encode(std::string_view(s.data), level);
+            const std::string z = EncodeEveryWay(enc, s.data, level);
             ASSERT_GE(z.size(), 6u);
             EXPECT_EQ(Hex(z.substr(0, 2)), "785e") << s.name;
             int status = -1;
@@ -90,7 +118,7 @@
     // A literal, three matches of 258 and one of 224 at distance 1, and a last literal, in the
     // fixed code.
     FlateEncoder enc;
-    std::string z = enc.Encode(std::string_view(std::string(1000, 'A')), 0);
+    std::string z = EncodeEveryWay(enc, std::string(1000, 'A'), 0);
     EXPECT_EQ(Hex(z), "785e731c05a360140c77e00800890cfde9");
     EXPECT_EQ(enc.lastBlockType(), 1);
 }
@@ -114,7 +142,7 @@
     for (char& ch : in)
         ch = static_cast<char>(gen());
     FlateEncoder enc;
-    std::string z = enc.Encode(std::string_view(in), 5);
+    std::string z = EncodeEveryWay(enc, in, 5);
     EXPECT_EQ(enc.lastBlockType(), 0);
     // Three stored blocks: header byte, LEN, NLEN each, then the bytes.
     ASSERT_EQ(z.size(), 2 + 3 * 5 + in.size() + 4);
@@ -132,7 +160,7 @@
     for (int i = 0; i < 400; ++i)
         text += "Lorem ipsum dolor sit amet, consectetur " + std::to_string(i % 17) + "\r";
     FlateEncoder enc;
-    std::string z = enc.Encode(std::string_view(text), 0);
+    std::string z = EncodeEveryWay(enc, text, 0);
     EXPECT_EQ(enc.lastBlockType(), 2);
     EXPECT_LT(z.size(), text.size() / 10);
 }
@@ -148,6 +176,39 @@
     EXPECT_TRUE(enc.Encode(std::string_view(text), 9) == l5);
     EXPECT_TRUE(enc.Encode(std::string_view(text), 15) == l5);
     EXPECT_LT(l5.size(), enc.Encode(std::string_view(text), 0).size());
+}
+
+TEST(FlateEncoder, BytesAroundTheInputDoNotCount) {
+    FlateEncoder enc;
+    // The run goes on before and after the 1000 bytes given; the matches must still end with
+    // them, so the stream is that of a run of 1000 alone.
+    const std::string run(3000, 'A');
+    const std::string_view middle = std::string_view(run).substr(1000, 1000);
+    EXPECT_EQ(Hex(EncodeEveryWay(enc, middle, 0)), "785e731c05a360140c77e00800890cfde9");
+    // A periodic text that goes on at both ends, against a copy of the part.
+    std::string text;
+    for (int i = 0; i < 900; ++i)
+        text += "riga " + std::to_string(i % 7) + "\r";
+    const std::string_view part = std::string_view(text).substr(2001, 3000);
+    const std::string alone(part);
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_TRUE(EncodeEveryWay(enc, part, level) == EncodeEveryWay(enc, alone, level))
+            << "level " << level;
+}
+
+TEST(FlateEncoder, ReusedEncoderAndBufferGiveTheStreamsOfANewEncoder) {
+    const std::vector<Sample> corpus = Corpus();
+    FlateEncoder enc;
+    std::vector<std::uint8_t> out;
+    for (int level = 0; level <= 5; ++level) {
+        for (const Sample& s : corpus) {
+            FlateEncoder fresh;
+            const std::string expected = fresh.Encode(std::string_view(s.data), level);
+            enc.Encode(SpanOf(s.data).data(), s.data.size(), level, out);
+            EXPECT_TRUE(StringOf(out) == expected) << s.name << " level " << level;
+            EXPECT_EQ(enc.lastBlockType(), fresh.lastBlockType()) << s.name << " level " << level;
+        }
+    }
 }
 
 TEST(FlateEncoder, HuffmanLengthsAreLimitedAndTheCodeStaysComplete) {
